The page tests pass a file name to `--html` only as a separate argument. The joined spelling, `--html=FILE`, is tried only with nothing after the equals sign, so a run that broke it for real names would go unnoticed. Cover a successful run with the joined spelling, and refusals for a page that clashes with the table, clashes with a bands file, or cannot be written.

The list of refusals has one entry that uses the equals sign, `--html=` followed by nothing, and it expects "--html needs a file name". A bare `--html` at the end of the arguments instead gets "--html needs a value". The two messages suggest that the program already splits the option at the equals sign and then rejects an empty name. No test gives that spelling a usable name, however, so the value could be cut wrongly or dropped and the tests would still pass.

I want one test for success and a few more entries for failure. The success test runs the two bands files of `pageLibrary` once without a page and once with `"--html=" + t / "map.html"`. In C++ the `/` binds tighter than the `+`, so the argument is the option text followed by the full path. For a directory `/tmp/x` it is `--html=/tmp/x/map.html`, and the page has to appear at `/tmp/x/map.html`. The present entry gives the argument `--html=` and one bands file, which ends in an error and so says nothing about where a page would go.

I considered writing one page with each spelling and comparing them byte for byte. That would rest on the page holding nothing that differs between runs, such as its own name or a time, and this still has to be checked. Comparing the rows drawn for contigs 1 and 2 with the rows of the table that the same run prints is safer, and it still fails if the page is empty or belongs to other input. The printed table must also equal the one from the run without a page, because asking for a page should not alter the table. I pass `-t 2` in both runs so that they differ only in the option under test.

For the failures, the joined spelling should meet the same refusals as the separate one, so the new entries expect the program's ordinary messages. With `--html=` plus the page's path and `-o` with that same path, the error must say that the table and the page are one file. With `--html=` plus the second bands file, it must say that the page would be written over that file. The third entry names a page in a directory that does not exist and also a bands file that is missing. Its expected error is about the page, which pins down that the output is checked before the input is read. Each expected path stands without the `--html=` prefix, so a name that kept part of the option would fail the comparison.

The success test also counts the directory's entries. The two bands files and the page make three, so a leftover temporary file or a second page under a wrong name would show up. The program itself should need no change, since these cases only hold it to the spelling that it already appears to accept.

@@ -69,6 +69,26 @@
     EXPECT_EQ(count(first, ">+1</text>"), 1);
 }
 
+TEST(ContigPage, TakesTheFileNameAfterAnEqualsSign) {
+    TempDir t;
+    std::vector<std::string> files = pageLibrary(t);
+    RunResult plain = runContig({"-t", "2", files[0], files[1]});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    RunResult r = runContig({"-t", "2", "--html=" + t / "map.html", files[0], files[1]});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, plain.out);
+
+    // The page is at the name after the sign, and nothing else was written.
+    ASSERT_TRUE(fileExists(t / "map.html"));
+    EXPECT_EQ(listDir(t.path()).size(), 3u);
+    const std::string page = readFile(t / "map.html");
+    EXPECT_EQ(page.substr(0, 15), "<!DOCTYPE html>");
+    EXPECT_EQ(count(page, "<section class=\"contig\""), 2);
+    for (int contig : {1, 2})
+        EXPECT_EQ(drawnRows(page, contig), tableRowsNotBuried(r.out, contig)) << contig;
+}
+
 TEST(ContigPage, OutputChecks) {
     TempDir t;
     std::vector<std::string> files = pageLibrary(t);
@@ -89,6 +109,14 @@
          "ERROR: couldn't write '" + t / "no/such/map.html" + "': No such file or directory\n"},
         {{"--html", page, files[0], t / "missing.bands"},
          "ERROR: couldn't read '" + t / "missing.bands" + "': No such file or directory\n"},
+        // A name joined to the option meets the same checks.
+        {{"--html=" + page, "-o", page, files[0]},
+         "ERROR: the table and the page are one file, '" + page + "'\n"},
+        {{"--html=" + files[1], files[0], files[1]},
+         "ERROR: the page '" + files[1] + "' is the bands file '" + files[1] +
+             "': it would be written over\n"},
+        {{"--html=" + t / "no/such/map.html", t / "missing.bands"},
+         "ERROR: couldn't write '" + t / "no/such/map.html" + "': No such file or directory\n"},
         {{"--html=", files[0]}, "ERROR: --html needs a file name (zeContig -h for help)\n"},
         {{files[0], "--html"}, "ERROR: --html needs a value (zeContig -h for help)\n"},
     };
